The command-line tests sample what a good line may ask for, where they should cover the range on offer. No accepted export uses a .wav or .oga file, the shortest and longest lengths are not shown to be accepted, lower-case lookup is tried for one preset, and the help is searched for one preset name. A preset or format could stop working from the command line unnoticed. Please cover each format, both length limits, each preset name in lower case and in the help, a start with no arguments, and a few more bad preset lines.

The tests choose single examples of things the program holds as tables or ranges. The export case reads "out/rain.ogg" with "--minutes" "5" and "--preset" "downpour", the help test looks for "Storm", and the no-argument case checks the action and nothing else. Each example is sound, but it only speaks for itself. If one other preset could not be found by name, or one extension led to the wrong format, these cases would still pass.

For the formats, I want to walk through exporting::exportFormats() instead of writing a list of extensions by hand. The table is declared as what the command line knows a format by, so reading "rain" plus the row's extension must give an export with that row's format and that file. A format added later is then covered without anyone remembering this test. The extension ".oga" needs its own check, because the header names it next to ".ogg" while each row carries one extension. It must give OggVorbis.

For the length, the header gives kFewestMinutes as 1 and kMostMinutes as 600. The refusal cases include "601" and "ten", which prove that values outside the range are turned away, but not that the limits themselves are let in. Suppose the upper comparison wrongly excluded 600. Then "--minutes 601" is still refused and "--minutes 5" is still accepted, so the cases around here stay green. Reading a line with each limit and expecting Action::Export with request.minutes equal to 1 and then 600 catches that mistake. I take the limits from the constants, so a deliberate change of range does not leave a stale number in the accepted cases.

For the presets, I walk through presets::presetTable(), lower each caption and expect the console to start with the caption as the table spells it. With "storm" as the argument, the line must come back with RunConsole and preset "Storm". At present the console test asks for "Storm" in the table's own spelling, which a lookup that compares exact text would also satisfy. The lower-case form is the stronger check because it covers both the lookup and the restored spelling. The desktop entry's Exec lines probably cover the exact spelling already, so I do not repeat that form.

The same loop suits the help text. The comment there says that the help lists the preset names, yet one name is searched for. I keep the "Storm" check and add one for each caption, with the caption as the failure message. The one thing to watch is that Qt wraps long help lines, so a caption of several words could be split over two lines. The desktop entry test splits its Exec lines at spaces, so the captions are probably single words, and a wrap at a space leaves them whole.

A start without arguments also deserves more than its action. The header says that when neither a preset nor a soundscape is given, the console starts as it was last left. That only holds if both optionals are empty, so I store the result of read({}) and check both. The existing check of RunConsole stays, now on the stored result and with the line's text as its message.

Among the refusals, the unknown preset "Moon" is tried only with an export, and the preset and soundscape clash only without one. I add the opposite combination of each, since both options belong to both forms of the command line. I also add "--preset" with no value, which should be refused like any other option that lacks its value. There I expect just the word "preset", because the rest of that message probably comes from QCommandLineParser and its wording is not ours to fix. These rows go through the same loop as their neighbours, so they get its other checks as well.

I considered testing the largest seed too, but the accepted range of seeds is not something the header states, so I leave it alone. Everything I call is either used in these tests already or declared in headers they include, so no new include is needed. In the loops I put the file, length or message text into the failure output, because a bare mismatch would not tell which row broke.

@@ -21,6 +21,30 @@
 CommandLine read(QStringList arguments) {
     arguments.prepend(QStringLiteral("sylvane-lite"));
     return readCommandLine(arguments);
+}
+
+// Every row of the format table is reached by its own extension, and ".oga" is a second name for
+// Ogg Vorbis.
+TEST(CommandLine, AnExportTakesEachFormatByItsExtension) {
+    for (const auto& row : exporting::exportFormats()) {
+        const std::string file = std::string("rain").append(row.extension);
+        const auto line = read({"--export", QString::fromStdString(file)});
+        ASSERT_EQ(line.action, Action::Export) << file << ": " << line.text;
+        EXPECT_EQ(line.request.file, std::filesystem::path(file));
+        EXPECT_EQ(line.request.format, row.format) << file;
+    }
+    const auto oga = read({"--export", "rain.oga"});
+    ASSERT_EQ(oga.action, Action::Export) << oga.text;
+    EXPECT_EQ(oga.request.format, exporting::ExportFormat::OggVorbis);
+}
+
+// The shortest and the longest length are themselves allowed.
+TEST(CommandLine, AnExportTakesBothLimitsOfItsLength) {
+    for (const int minutes : {exporting::kFewestMinutes, exporting::kMostMinutes}) {
+        const auto line = read({"--export", "x.wav", "--minutes", QString::number(minutes)});
+        ASSERT_EQ(line.action, Action::Export) << minutes << ": " << line.text;
+        EXPECT_EQ(line.request.minutes, minutes);
+    }
 }
 
 // A lower-case preset name is still found and comes back spelled as the table has it. The file's
@@ -48,7 +72,17 @@
 
 // With no arguments at all, the console starts with nothing asked of it.
 TEST(CommandLine, WithoutAnExportTheConsoleStartsWithWhatWasAsked) {
-    EXPECT_EQ(read({}).action, Action::RunConsole);
+    const auto bare = read({});
+    EXPECT_EQ(bare.action, Action::RunConsole) << bare.text;
+    EXPECT_FALSE(bare.preset.has_value());
+    EXPECT_FALSE(bare.soundscape.has_value());
+    // Every preset is found by its name in lower case and comes back as the table spells it.
+    for (const auto& preset : presets::presetTable()) {
+        const std::string caption(preset.caption);
+        const auto chosen = read({"--preset", QString::fromStdString(caption).toLower()});
+        EXPECT_EQ(chosen.action, Action::RunConsole) << chosen.text;
+        EXPECT_EQ(chosen.preset, caption);
+    }
     const auto line = read({"--preset", "Storm"});
     EXPECT_EQ(line.action, Action::RunConsole);
     EXPECT_EQ(line.preset, "Storm");
@@ -61,6 +95,8 @@
     EXPECT_THAT(help.text, HasSubstr("--export <FILE>"));
     // The help text lists the preset names as well as the options.
     EXPECT_THAT(help.text, HasSubstr("Storm"));
+    for (const auto& preset : presets::presetTable())
+        EXPECT_THAT(help.text, HasSubstr(std::string(preset.caption))) << preset.caption;
     // The version text is compared whole, trailing newline included.
     EXPECT_EQ(read({"--version"}).text, "sylvane-lite 3.0\n");
 }
@@ -80,6 +116,10 @@
         {{"--export", "x.wav", "--minutes", "ten"}, "--minutes must be"},
         {{"--export", "x.wav", "--seed", "-1"}, "--seed must be"},
         {{"--export", "x.wav", "--preset", "Moon"}, "no preset \"Moon\""},
+        {{"--preset", "Moon"}, "no preset \"Moon\""},
+        {{"--preset"}, "preset"},
+        {{"--export", "x.wav", "--preset", "Storm", "--soundscape", "x.txt"},
+         "cannot be given together"},
         {{"--preset", "Storm", "--soundscape", "x.txt"}, "cannot be given together"},
         {{"--minutes", "5"}, "give --export FILE"},
         {{"--seamless"}, "give --export FILE"},
